The GUID tests sample the text format too thinly. The malformed cases misplace just the last of the four dashes and spoil only a few digit positions, so a parser that ignores another dash or digit could still pass. One sample GUID also carries the whole round trip, and nothing shows that each digit counts when GUIDs are compared or used as hash keys. Please make the tests cover every position of the braced text, for accepted digits and for wrong characters, and refuse truncated text too. Existing checks stay, and the parser itself should not change.

The GUID tests here rest on one sample value and a short list of broken variants of it. The value goes through StringToGUID and GUIDToString, and the variants have to be refused. That is a reasonable start, but the format is positional: 38 characters with braces at 0 and 37, dashes at 9, 14, 19 and 24, and hex digits everywhere else. A test of such a format is only as good as the positions it touches, and most positions are never spoiled.

The dashes show this best. The one entry marked as a misplaced dash is "{39C13A70-011E-11D0-96750-020AFD8ADB3}", which moves the last dash from 24 to 25. A parser that checks position 24 and forgets 9, 14 or 19 still refuses it and looks correct. I want each dash moved once, so I add "{39C13A7-0011E-11D0-9675-0020AFD8ADB3}" and two similar texts for the second and third dashes. All of them keep the length of 38, so a length check alone cannot refuse them.

The list already cares about what a lenient number parser lets through, with a space and a sign as examples. The missing relative is the 0x prefix, which strtoul accepts in base 16. In "{0x39C13A-011E-11D0-9675-0020AFD8ADB3}" the first group still has eight characters and every dash is in its place, so only a check of each character refuses it. The comment above the list names the checks and the parser quirks, so it has to mention the four dashes and the prefix as well.

Hand-written entries do not scale to every position, so the rest of the refusal coverage comes from a loop. It starts from the valid upper-case text, confirms that this text parses, and then overwrites one position at a time with each of ten characters. Six of them, '/', ':', '@', 'G', '`' and 'g', are the ASCII neighbours of the ranges 0-9, A-F and a-f, where an off-by-one range comparison would slip. The others are the space, the plus, the dash and the x.

One combination in that loop is not an error: a dash written over a dash leaves the text valid. The loop skips a character equal to the one already there, which happens at exactly the four dash positions. For example, at position 1 the digit 3 becomes '/', giving "{/9C13A70-011E-11D0-9675-0020AFD8ADB3}", which has to give no GUID. At position 9 the dash is left alone, but the other nine characters are still tried there.

The same loop is a natural home for truncation. The list has a text without its closing brace, which is one short length. Taking the first i characters for each i below 38 covers that length again and all the shorter ones, down to the empty text. A parser that stops early or reads past a short string has many more chances to be caught, and it costs a single expectation per pass.

On the accepting side, the sample text has fixed digits, so it says little about whether each digit counts on its own. I start from the text of GUID_NULL and set one zero at a time to 'A'. With the first digit set the text is "{A0000000-0000-0000-0000-000000000000}" and Data1 should be 0xA0000000; with the last digit set, the final byte of Data4 should be 0x0A. Formatting the result has to give back the same text. This does not replace the existing field checks, because a parser and a formatter that swap fields in the same way would still agree with each other.

To show that those GUIDs really differ, I collect them in an std::unordered_set keyed by GUIDHash, beginning with GUID_NULL. Each insertion has to succeed, and the set ends with 33 members: the 32 digit positions plus the null GUID. If operator== ignored part of a field, two of these values could compare equal, although the set only notices that when both land in the same bucket. I do not compare hash values for inequality, since a collision is legal and a test that forbids it would pin down an accident.

The round-trip test promises upper-case output whatever the input case, but its mixed text has the D of the third group in upper case only. I add the same GUID entirely in lower case and expect it to equal the parsed one. That follows from the declared behaviour, which accepts the braced form in any case and gives nothing for any other text. The refusals I add rest on the same promise, so they should hold with the parser as it stands.

Within the digit loop a refused text has to stop the test, because the next statement dereferences the optional, so that check is an ASSERT_TRUE. The refusals can remain EXPECT_FALSE and print the offending text, or the length for a truncated one, so that one run names each failing position. The tests need the standard headers for std::size_t, std::string and the set, and the comment at the top should describe the digit and position passes. The message and HRESULT tests have a different subject, so I leave them alone.

@@ -1,10 +1,15 @@
 /*
  * Pins down the GUID text format, the message table and the HRESULT helpers. The GUID tests parse
- * mixed-case text, check each field, format it again, and then try malformed variants of the same
- * GUID. The HRESULT tests compare messages with literal texts rather than the shared constants, so
+ * mixed-case text, check each field, format it again, set each digit in turn, and then try
+ * malformed variants of the same GUID, some picked by hand and some made by spoiling one position.
+ * The HRESULT tests compare messages with literal texts rather than the shared constants, so
  * a changed wording shows up here.
  */
 #include "com/ComTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,8 @@
     const std::string text = "{39c13a70-011e-11D0-9675-0020afd8adb3}";
     const auto g = StringToGUID(text);
     ASSERT_TRUE(g);
+    // All in lower case, which the mixed text leaves out for the third group.
+    EXPECT_EQ(StringToGUID("{39c13a70-011e-11d0-9675-0020afd8adb3}"), g);
     EXPECT_EQ(g->Data1, 0x39C13A70u);
     EXPECT_EQ(g->Data2, 0x011Eu);
     EXPECT_EQ(g->Data3, 0x11D0u);
@@ -27,21 +34,62 @@
     EXPECT_EQ(StringToGUID(GUIDToString(*g)), g);
 }
 
-// The entries fail at different checks: wrong length, a dash at 25 instead of 24, or a character
-// that is not a digit. The space and the sign matter because number parsers such as strtoul accept
-// them at the front.
+// Sets one digit at a time in an otherwise zero GUID. Each of the 32 digits has to survive the
+// round trip and give a GUID of its own, so a digit that is dropped or merged with another shows
+// up. The set works through GUIDHash and operator==.
+TEST(ComGuid, EachDigitCountsOnItsOwn) {
+    const std::string zeros = GUIDToString(GUID_NULL);
+    std::unordered_set<GUID, GUIDHash> seen{GUID_NULL};
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        if (zeros[i] != '0') continue;
+        std::string text = zeros;
+        text[i] = 'A';
+        const auto g = StringToGUID(text);
+        ASSERT_TRUE(g) << text;
+        EXPECT_EQ(GUIDToString(*g), text);
+        EXPECT_TRUE(seen.insert(*g).second) << text;
+    }
+    // The 32 digits and GUID_NULL.
+    EXPECT_EQ(seen.size(), 33u);
+}
+
+// The entries fail at different checks: wrong length, each of the four dashes one place off, or a
+// character that is not a digit. The space, the sign and the 0x prefix matter because number
+// parsers such as strtoul accept them at the front.
 TEST(ComGuid, BadTextIsRefused) {
     for (const char* bad : {
              "",
              "39C13A70-011E-11D0-9675-0020AFD8ADB3",     // no braces
              "{39C13A70-011E-11D0-9675-0020AFD8ADB3",    // no closing brace
              "{39C13A70-011E-11D0-9675-0020AFD8ADB3}x",  // trailing text
-             "{39C13A70-011E-11D0-96750-020AFD8ADB3}",   // dash misplaced
+             "{39C13A7-0011E-11D0-9675-0020AFD8ADB3}",   // first dash misplaced
+             "{39C13A70-011-E11D0-9675-0020AFD8ADB3}",   // second dash misplaced
+             "{39C13A70-011E-11D-09675-0020AFD8ADB3}",   // third dash misplaced
+             "{39C13A70-011E-11D0-96750-020AFD8ADB3}",   // last dash misplaced
+             "{0x39C13A-011E-11D0-9675-0020AFD8ADB3}",   // hex prefix
              "{39C13A7G-011E-11D0-9675-0020AFD8ADB3}",   // not hex
              "{39C13A70-011E-11D0-9675-0020AFD8ADB }",   // space in place of a digit
              "{+9C13A70-011E-11D0-9675-0020AFD8ADB3}",   // sign
          })
         EXPECT_FALSE(StringToGUID(bad)) << bad;
+}
+
+// Spoils one position at a time, so a brace, dash or digit that goes unchecked shows up. The
+// characters are the neighbours of the hex digit ranges and those a number parser may let through.
+// Each text cut short before position i is refused as well.
+TEST(ComGuid, OneWrongCharacterAnywhereIsRefused) {
+    const std::string good = "{39C13A70-011E-11D0-9675-0020AFD8ADB3}";
+    const std::string wrong = "/:@G`g +-x";
+    ASSERT_TRUE(StringToGUID(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_FALSE(StringToGUID(good.substr(0, i))) << i;
+        for (const char c : wrong) {
+            if (c == good[i]) continue;  // a dash in its own place
+            std::string text = good;
+            text[i] = c;
+            EXPECT_FALSE(StringToGUID(text)) << text;
+        }
+    }
 }
 
 // Some messages are asked for both as a plain Win32 code and as its HRESULT, such as 5 and
